When a settings file is damaged, the error names the fault only by its byte offset. In an indented file of many lines, hardly anyone can find that place by hand. For a fault after the first line, the message should also give the line and column as an editor counts them. Where the text ends after an item of an object or array, or an item is followed by neither a comma nor the right closing bracket, that message should also say where the object or array was opened. Messages for faults on the first line stay as they are.

Damaged builds the text for a fault in the JSON: the prefix "not valid JSON: ", the description, and " at byte " with the offset. The offset is exact, and it suits code or a one-line text. A browser settings file is usually indented over many lines, though, and editors show lines and columns. A person told that something is wrong at byte 48213 has to find a tool that jumps to byte offsets before they can even look at the fault.

A second gap concerns containers. When the text ends inside an object or array, the reported position is the end of the text, which says nothing about which bracket was left open. The "expected ',' or" message has a similar weakness: it shows which closer was expected, but not which opening bracket that closer belongs to. The cause is that the open stack holds only a char per container, its closing bracket, so the offset of the opener is lost as soon as it is passed.

I want to add to the message without disturbing what it says today. The existing sentence, including "at byte N", stays as the beginning, and the new details follow in parentheses. The header promises the fault and its byte offset, so that promise still holds, and anything that looks for the present wording inside the message still finds it. The exception type stays EGrendixError.

The details appear only when the fault lies past the first line. On the first line the offset already leads to the place almost directly, and one-line texts keep exactly the message they have now. Adding "line 1" everywhere would be more uniform, but it would change every message for little gain.

To name the opener, each stack entry becomes a small TOpen with the closer and the offset of the opening bracket. A second vector of offsets next to the first would also work, but every push and pop would then have to be done twice in step. Searching backwards for the bracket after a failure would mean matching brackets again while skipping strings, which the stack makes unnecessary. The stack stays bounded by MaxJsonDepth, so the larger entries cost little.

Line and column are computed only when a fault is found, by one walk from the start of the text to the offset. Keeping a running line count during the check would burden every valid file for the sake of the rare damaged one. The opener needs a second walk of the same kind, which is still linear. Damaged has to become a const member function instead of a static one, because it now reads the text.

Counting as an editor does takes some care. A line ends at '\n', at "\r\n" taken as one break, or at a lone '\r'. Columns count code points, so UTF-8 continuation bytes are skipped. That is sound because the checker reports the first fault, so the bytes before it have already passed as UTF-8. A byte-order mark is left out of the column, although the byte offset still includes it. A tab counts as one column.

Take an object whose first line is {, whose second line is two spaces and "a": [1, 2, and whose third line is two spaces and "b": 3. Today the message is: not valid JSON: expected ',' or ']' but found '"' at byte 17. With the change the same text is followed by (line 3, column 3, in the array opened at line 2, column 8), which leads straight to the array that lacks its bracket. The one-line text [1,2 still gives "the text ends inside an array at byte 4" and no more, because its fault is on line 1.

Only the two faults found after a finished item pass the container along, since those are the ones where an unclosed bracket is the likely cause. A bad key or a malformed number gets its own line and column without the opener, because there the fault itself is the place to look. A string broken by a raw newline is reported at that newline, which still belongs to the line the string began on, since only bytes before the offset are counted.

A test should pin down both examples above, including that the one-line message is unchanged in full. It should also cover "\r\n" and lone '\r' breaks, and a key with a non-ASCII letter: for {, a newline and "é": 1 2} the fault is at byte 10 but at line 2, column 8. An object cut off on a later line should name its opener as an object. Callers that construct TJsonText and let the exception pass need no change, since only the message grows.

@@ -75,7 +75,7 @@
     size_t at = T.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     at = SkipSpace(T, at);
     const size_t begin = at;
-    std::vector<char> open;  // the closing bracket of each container we are in
+    std::vector<TOpen> open;  // the containers we are in, the innermost last
     for (;;) {
       // A value begins at AT.
       if (at >= T.size()) Damaged("the text ends where a value should be", at);
@@ -86,11 +86,11 @@
         // Damaged, so a caller can tell a bound from damage.
         if (open.size() == MaxJsonDepth)
           throw EJsonBound("nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
-        open.push_back(c == '{' ? '}' : ']');
+        open.push_back({c == '{' ? '}' : ']', at});
         at = SkipSpace(T, at + 1);
         // An empty container closes at once and counts as a finished value. In any other container
         // the loop continues at the first item's value, past its key for an object.
-        if (at < T.size() && T[at] == open.back()) {
+        if (at < T.size() && T[at] == open.back().Closer) {
           open.pop_back();
           ++at;
         } else {
@@ -119,31 +119,78 @@
         }
         at = SkipSpace(T, at);
         if (at >= T.size())
-          Damaged(open.back() == '}' ? "the text ends inside an object"
-                                     : "the text ends inside an array",
-                  at);
-        if (T[at] == open.back()) {
+          Damaged(open.back().Closer == '}' ? "the text ends inside an object"
+                                            : "the text ends inside an array",
+                  at, &open.back());
+        if (T[at] == open.back().Closer) {
           open.pop_back();
           ++at;
           continue;
         }
         if (T[at] != ',')
-          Damaged(std::string("expected ',' or '") + open.back() + "' but found " + Describe(at),
-                  at);
+          Damaged(std::string("expected ',' or '") + open.back().Closer + "' but found " +
+                      Describe(at),
+                  at, &open.back());
         at = SkipSpace(T, at + 1);
         // A trailing comma fails on the next step. In "[1,]" the ']' is no value and gives
         // "unexpected ']'"; in {"a":1,} Key finds no quote.
-        if (open.back() == '}') at = Key(at);
+        if (open.back().Closer == '}') at = Key(at);
         break;
       }
     }
   }
 
  private:
+  // An open container: the bracket that closes it and the offset of the one that opened it.
+  struct TOpen {
+    char Closer;
+    size_t Begin;
+  };
+
+  // A place in the text as an editor shows it, both numbers counted from 1.
+  struct TPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+    std::string Text() const {
+      return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+    }
+  };
+
   // Positions are byte offsets into the text, counted from its start and so including any
-  // byte-order mark.
-  [[noreturn]] static void Damaged(const std::string& what, size_t at) {
-    throw EGrendixError("not valid JSON: " + what + " at byte " + std::to_string(at));
+  // byte-order mark. A fault past the first line is also given by line and column, and with
+  // CONTAINER so is the bracket that opened the container around it.
+  [[noreturn]] void Damaged(const std::string& what, size_t at,
+                            const TOpen* container = nullptr) const {
+    std::string message = "not valid JSON: " + what + " at byte " + std::to_string(at);
+    const TPlace fault = Place(at);
+    if (fault.Line > 1) {
+      message += " (" + fault.Text();
+      if (container) {
+        message += container->Closer == '}' ? ", in the object opened at "
+                                            : ", in the array opened at ";
+        message += Place(container->Begin).Text();
+      }
+      message += ")";
+    }
+    throw EGrendixError(message);
+  }
+
+  // The line and column of AT. Columns count code points, without the byte-order mark; the bytes
+  // before a fault are checked UTF-8, so skipping continuation bytes is enough.
+  TPlace Place(size_t at) const {
+    TPlace place;
+    for (size_t i = T.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+      const unsigned char c = static_cast<unsigned char>(T[i]);
+      // A "\r\n" is one line break, counted at its '\n'.
+      const bool pair = c == '\r' && i + 1 < T.size() && T[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !pair)) {
+        ++place.Line;
+        place.Column = 1;
+      } else if (c < 0x80 || c > 0xBF) {
+        ++place.Column;
+      }
+    }
+    return place;
   }
 
   std::string Describe(size_t at) const {
